The path follower benchmarks drive only one kind of path: a block whose four corners are all rounded into sampled arcs. The one figure per fleet size therefore averages steps along straight sides with steps through densely sampled curves, so it does not show which of the two costs more. We want the follower and the bare loop measured on a block with plain, unrounded corners as well, at the same fleet sizes. Each follower result should also report how many points a vehicle's path has. The existing benchmarks keep their names and their curved path.

The follower benchmark and the bare loop beside it both drive the block that Corners returns: four points, 60 m apart. In Fleet every node gets CurvePoint set to true with EntryDistance and ExitDistance of 4.0f. The bare loop does the same by calling pathrules::Arc with 4.0f on both sides of each corner. There is no way to ask either of them for a path whose corners are simply passed.

That matters because the two parts of such a path are very different work. PathRules.h samples a curve node at kTurnPoints values, which is 100, so four corners give 400 points. An arc with 4 m legs at a right angle is about 6.5 m long, so its samples lie roughly 0.07 m apart. At kSpeed of 9 m/s and a physics step of 0.02 s, a vehicle covers 0.18 m per step, which is more than one sample. Between two arcs, by contrast, there are 52 m with no point at all.

Over one lap, the straight stretches add up to 208 m and the arcs to about 26 m. Roughly nine steps in ten are therefore straight driving, and the rest pass through dense samples. The benchmark reports a single items-per-second figure over that mixture. If the point passing gets slower, the change is diluted by the straight steps, and if the straight step gets slower, nothing says that the arcs are innocent.

The distinction is also relevant to the follower itself. CarPath keeps the heading toward the point it approaches and works it out once per approach, while the bare loop calls pathrules::Facing on every step. On long straights that kept heading should pay off, and inside an arc it probably rarely does. A path without arcs is the direct way to see the straight case, and comparing it with the curved path then indicates what the arcs add.

I want the corner style as a parameter of the set-up, so a small enum, CornerShape, goes next to Corners with the values Curved and Sharp. A bool would also work, but Fleet(vehicles, true) says little at the call site. Corners itself stays as it is, because the four positions are the same for both shapes. Only what happens at each position differs.

An alternative is to pass the shape as a second benchmark argument. That would turn BM_PathFollowerStep/50 into a name with one more number in it, and anyone comparing results by name would lose the match. I prefer a shared function that takes the shape, with thin BM_ functions around it. The existing names then keep the curved path and the sizes 50 and 500, and the sharp variants get names of their own.

In Fleet, the shape decides CurvePoint. NodeScript describes a node without that flag as passed straight through, so CarPath should put just the node's position into its point list. I still have to check that in BuildPoints, but the reported point count will show it at once. The entry and exit distances can stay set in both cases, since they describe an arc and should have no effect without one. UpdateCurvePoints can be called for both shapes for the same reason.

The start position needs care. Today the car is placed at nodes[0]->CurveStartPoint, which is the first sample of the first arc. For the first vehicle the neighbour before the corner at (0, 0, 0) is (60, 0, 0), so the car starts at (4, 0, 0). On a sharp path that position is 4 m off the first point, and the fleet would start by driving back to the corner. With Sharp the car therefore starts at corners[0], which is (0, 0, 0). The bare loop starts at car.points[0], so both sides begin at the same place.

The bare loop has to drive the same points, otherwise the comparison is meaningless. I move its point building into a function, PathPoints, that takes the corners and the shape. For Curved it runs the same Arc and ArcEnd calls over the four corners in the same order as now, and for Sharp it returns the corners unchanged. The set-up loop then only assigns the result and takes the first point as the position. The timed loop is not touched.

The arc distance of 4.0f now stands once in Fleet and twice in the bare loop. If one of them changed alone, the two benchmarks would silently drive different curves. Since this work already touches all three uses, I give the value one constant, kArcDistance, beside kSpeed and kStep. The threshold of 0.35f and the rate of 30.0f stay local to the bare loop, because neither depends on the shape.

To make the shape visible in the output, both sides report a path_points counter. For the bare loop it is the size of the first car's point list: 400 for a curved block and 4 for a sharp one. For the follower it is read from a CarPath found through ComponentsOfType, after the timed loop, so that the lookup is not measured. All vehicles drive the same block shifted by 100 m, so one path stands for the fleet. The existing benchmarks gain this counter too, which is an addition to their output and changes nothing in what they time.

Take the first vehicle as an example. Under the present lines its path can only be the curved one, running from (4, 0, 0) around the corner to (0, 0, 4) and onward, with 400 points in the bare loop. Under the new lines Curved gives exactly that again. Sharp gives (0, 0, 0), (0, 0, 60), (60, 0, 60) and (60, 0, 0), a lap of 240 m with four points, each well outside the 0.35 m threshold of the next.

There is no assertion to write in a benchmark, but the counters serve as the check. For the same shape, the follower and the bare loop should print the same path_points, and the value should not depend on whether 50 or 500 vehicles run. If the follower printed something other than 4 for the sharp block, its nodes would not be passed the way I expect, and the timings could not be compared until that is understood.

@@ -1,6 +1,7 @@
 // The cost of the city's traffic: a path follower per vehicle per physics step beside a bare
-// loop doing the same move-towards and turn on the same points, and the city frame's CPU build
-// and submit with all its traffic in view of the culling.
+// loop doing the same move-towards and turn on the same points, round a block with curves at
+// its corners and round one without, and the city frame's CPU build and submit with all its
+// traffic in view of the culling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +23,14 @@
 
 constexpr float kSpeed = 9.0f;  // m/s
 constexpr double kStep = engine::Clock::kFixedStep;
+constexpr float kArcDistance = 4.0f;  // metres before and after a corner its curve takes
 
-// A block loop as the city's cars drive it: four 60 m sides with a curve at each corner.
+// How a path turns at the corners of the block: round a sampled arc, as the city's cars drive
+// it, or straight through the corner. An arc is a dense run of points, a side has none at all:
+// the sharp block is nearly all plain driving, and the curved one shows what the arcs add.
+enum class CornerShape { Curved, Sharp };
+
+// The corners of a block loop with four 60 m sides.
 std::vector<glm::vec3> Corners(float offset) {
   return {{offset, 0, 0}, {offset, 0, 60}, {offset + 60, 0, 60}, {offset + 60, 0, 0}};
 }
@@ -34,7 +41,7 @@
   engine::SystemDevice device{engine::DeviceOverrides{2048, "Bench", true, false}};
   engine::World world{engine::Services{&clock, &prefs, &device, nullptr}};
 
-  explicit Fleet(int vehicles) {
+  Fleet(int vehicles, CornerShape shape) {
     for (int v = 0; v < vehicles; ++v) {
       const auto corners = Corners(100.0f * static_cast<float>(v));
       engine::GameObject& car = world.CreateObject("Car");
@@ -47,8 +54,8 @@
         node.transform().SetLocalPosition(c);
         auto& script = node.AddComponent<NodeScript>();
         script.Speed = kSpeed;
-        script.CurvePoint = true;
-        script.EntryDistance = script.ExitDistance = 4.0f;
+        script.CurvePoint = shape == CornerShape::Curved;
+        script.EntryDistance = script.ExitDistance = kArcDistance;
         script.Car = car.ref();
         nodes.push_back(&script);
         path.Nodes.push_back(node.ref());
@@ -58,24 +65,55 @@
         nodes[i]->AftNode = nodes[(i + 1) % 4]->gameObject().ref();
       }
       for (NodeScript* node : nodes) node->UpdateCurvePoints();
-      car.transform().SetLocalPosition(nodes[0]->CurveStartPoint);
+      // On the first point of the path, where the bare loop's cars start too.
+      car.transform().SetLocalPosition(shape == CornerShape::Curved ? nodes[0]->CurveStartPoint
+                                                                    : corners[0]);
     }
     world.Frame(kStep, kStep);  // starts: point lists built, sequences running
   }
+
+  // Points of one vehicle's built path; every vehicle drives the same block, only elsewhere.
+  size_t PointsPerPath() const {
+    return world.ComponentsOfType<CarPath>().front()->points.size();
+  }
 };
 
-void BM_PathFollowerStep(benchmark::State& state) {
+void PathFollowerStep(benchmark::State& state, CornerShape shape) {
   const int vehicles = static_cast<int>(state.range(0));
-  Fleet fleet(vehicles);
+  Fleet fleet(vehicles, shape);
   // One frame of one physics step: the followers' passes and nothing else in the world.
   for (auto _ : state) fleet.world.Frame(kStep, kStep);
   state.SetItemsProcessed(state.iterations() * vehicles);
   state.SetLabel("items: vehicle steps");
+  state.counters["path_points"] = static_cast<double>(fleet.PointsPerPath());
+}
+
+void BM_PathFollowerStep(benchmark::State& state) {
+  PathFollowerStep(state, CornerShape::Curved);
 }
 BENCHMARK(BM_PathFollowerStep)->Arg(50)->Arg(500);
+// The same block without curves: almost every step is along a straight side.
+void BM_PathFollowerStepSharpCorners(benchmark::State& state) {
+  PathFollowerStep(state, CornerShape::Sharp);
+}
+BENCHMARK(BM_PathFollowerStepSharpCorners)->Arg(50)->Arg(500);
+
+// The points driven round the block `c`: the samples of an arc at each curved corner, the
+// corner itself at each sharp one.
+std::vector<glm::vec3> PathPoints(const std::vector<glm::vec3>& c, CornerShape shape) {
+  if (shape == CornerShape::Sharp) return c;
+  std::vector<glm::vec3> points;
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec3 before = c[(i + 3) % 4], after = c[(i + 1) % 4];
+    const auto arc = pathrules::Arc(pathrules::ArcEnd(c[i], before, kArcDistance), c[i],
+                                    pathrules::ArcEnd(c[i], after, kArcDistance));
+    points.insert(points.end(), arc.begin(), arc.end());
+  }
+  return points;
+}
 
 // The same driving with nothing around it: the point lists in arrays, one loop per step.
-void BM_BareFollowerLoop(benchmark::State& state) {
+void BareFollowerLoop(benchmark::State& state, CornerShape shape) {
   const int vehicles = static_cast<int>(state.range(0));
   struct Car {
     std::vector<glm::vec3> points;
@@ -85,14 +123,8 @@
   };
   std::vector<Car> cars(static_cast<size_t>(vehicles));
   for (int v = 0; v < vehicles; ++v) {
-    const auto c = Corners(100.0f * static_cast<float>(v));
     Car& car = cars[static_cast<size_t>(v)];
-    for (size_t i = 0; i < 4; ++i) {
-      const glm::vec3 before = c[(i + 3) % 4], after = c[(i + 1) % 4];
-      const auto arc = pathrules::Arc(pathrules::ArcEnd(c[i], before, 4.0f), c[i],
-                                      pathrules::ArcEnd(c[i], after, 4.0f));
-      car.points.insert(car.points.end(), arc.begin(), arc.end());
-    }
+    car.points = PathPoints(Corners(100.0f * static_cast<float>(v)), shape);
     car.position = car.points[0];
   }
   const float threshold = 0.35f, rate = 30.0f, dt = static_cast<float>(kStep);
@@ -111,8 +143,17 @@
   }
   state.SetItemsProcessed(state.iterations() * vehicles);
   state.SetLabel("items: vehicle steps");
+  state.counters["path_points"] = static_cast<double>(cars.front().points.size());
+}
+
+void BM_BareFollowerLoop(benchmark::State& state) {
+  BareFollowerLoop(state, CornerShape::Curved);
 }
 BENCHMARK(BM_BareFollowerLoop)->Arg(50)->Arg(500);
+void BM_BareFollowerLoopSharpCorners(benchmark::State& state) {
+  BareFollowerLoop(state, CornerShape::Sharp);
+}
+BENCHMARK(BM_BareFollowerLoopSharpCorners)->Arg(50)->Arg(500);
 
 // A Career level with the city's cars, agents and pedestrians on the move: the CPU cost of
 // culling and batching the frame and submitting it (to the null renderer of headless runs).
